The tests for a full output sink only use ordinary text. Nothing checks what is left when room runs out halfway through a formatted number or string. Cover padding, digits and string text, so that a truncated result is known to be a correct prefix.

The existing check for missing room formats `u"c"` into a sink with one byte left, expects -1, and confirms that the spare byte keeps its 0xEE. That covers a literal unit. A directive can emit a sign, fill, digits or string text, and probably does so through separate loops in the formatter. If one of those loops ignored a full sink or wrote its parts in the wrong order, this check would not notice.

The header of `WStrFormatCore` promises -1 as soon as a unit does not fit, so the units before that point should already be in the buffer. I want to pin down both halves of that promise: the failure result and the prefix. `fmt` cannot do this because it formats into an allocated string that grows to fit. Reusing the captured sink of the present test would also be awkward, because each call uses up room that the next one needs. A separate test whose lambda, `cut`, creates a fresh six-byte sink for each call keeps the cases independent of their order.

Six bytes hold three units. For `%05d` with -42 the full text is `-0042`, so the sink should hold `-00` and the call should return -1. For `%4d` with 42 the full text is two spaces and `42`, so the cut falls between the digits and leaves two spaces and `4`. `%-5d` with 42 stops in the trailing fill after `42` and one space, and `%s` with `wide` leaves `wid`. Today no check near the `u"c"` case uses any of these inputs.

The buffer starts as zeros, so a formatter that gave up before writing the prefix would show zero units in the comparison instead of passing by accident. `cut` rebuilds each unit from its low byte and then its high byte, which matches the order the sink documents. The opening comment says that a single last test calls the core function directly, so it has to mention two tests.

@@ -3,8 +3,8 @@
  * several places, such as truncated decimals and the meaning of the size prefixes. Most tests go
  * through fmt, which formats into an allocated string and returns a copy for comparison. Their
  * tables hold finished results: the formatter runs while a table is being initialised, and the
- * loop after it only compares. The last test calls the core function directly with a small byte
- * sink to check what happens when room runs out.
+ * loop after it only compares. The last two tests call the core function directly with small byte
+ * sinks to check what happens when room runs out, in plain text and inside a directive.
  */
 #include "base/portability/WideFormatter.h"
 #include "PortTestUtil.h"
@@ -209,3 +209,25 @@
     EXPECT_EQ(run(u"c"), -1) << "one byte of room holds no unit";
     EXPECT_EQ(bytes[4], 0xEE) << "half a unit is never written";
 }
+
+TEST(WideFormatter, SinkFillsUpInsideDirective)
+{
+    // Every call gets a fresh sink with room for three units and must fail. The result is what the
+    // sink holds then: the first three units of the full text.
+    auto cut = [](const char16_t *format, ...) {
+        uint8_t bytes[6] = {};
+        FormatSink sink { bytes, 6 };
+        va_list args;
+        va_start(args, format);
+        EXPECT_EQ(WStrFormatCore(&sink, format, args), -1);
+        va_end(args);
+        std::u16string text;
+        for (int i = 0; i < 6; i += 2)
+            text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        return text;
+    };
+    EXPECT_EQ(cut(u"%4d", 42), u"  4") << "between the digits";
+    EXPECT_EQ(cut(u"%05d", -42), u"-00") << "after the sign and the zero fill";
+    EXPECT_EQ(cut(u"%-5d", 42), u"42 ") << "in the fill after the digits";
+    EXPECT_EQ(cut(u"%s", u"wide"), u"wid") << "in the text of a string";
+}
